The snowflake, x2, gear, speaker, phone, share and hand icons rely on hand-written distance functions that set up their parts again for every sampled point. The speaker even allocates a polygon each time. Their boxes are typed in separately, so moving a part can leave a box wrong without any warning. Describe these outlines, and the nested unions in the dumbbell, trophy, music and bird icons, as parts that are built once per picture. The box should follow from the parts, except where a roomier one deliberately sets the shading. The painted pictures must not change.

The compound icons are described in two different ways. Some are composed from shape values with `Or`, `And`, `Grow` and `Turn`. Others are small structs, such as `SnowArm`, `X2Glyph`, `Speaker`, `Phone`, `ShareShape` and `HandShape`, whose `Distance` creates every primitive, asks it for its distance and takes the minimum. The second group costs more than it needs to and is harder to maintain.

The cost is clearest in `Speaker`. Its `Distance` contains `Grow(Polygon{...}, 4).Distance(x, y)`, and `Polygon` keeps its points in a `std::vector`. Each sampled point therefore allocates a vector, fills it with six corners, uses it once and frees it. `Sticker` bakes a shape's distances on a pixel grid and evaluates at least every second pixel of every second row, so this happens thousands of times for one small picture whose polygon never changes.

The maintenance problem is the box. Each of these structs has a `Bounds` that repeats by hand what the coordinates in `Distance` already say. The comment in `X2Glyph` even asks the reader to check the box after moving any point. `HandShape` shows how the two drift apart: its box ends at x = 111, while the farthest part on that side is the knuckle at 91 + 10 = 101. That error is harmless because the box is too large, but a box that is too small would crop the picture.

I want the compound shapes to be values made of parts. `Or` already does this for two shapes, but five parts need nested calls, as in the dumbbell and the trophy, where the brackets hide which pieces there are. A variadic `Join` that keeps its parts in a `std::tuple` fits better. `Distance` takes the minimum over the parts, and `Bounds` is the union of their boxes. The parts are built when the picture starts, so a sample only reads them.

I considered making the polygon in `Speaker` a static constant, much as `kBolt` probably is. That would remove the allocation, but the hand-kept boxes and the separate style of these structs would remain. I also considered a `std::vector` of type-erased shapes, which would put an indirect call into the innermost loop. The tuple keeps each call direct and easy to inline.

The boxes need care, because they do more than limit the drawing. `Sticker` runs its gradient from the top of the box to the bottom, and the lip and the gloss are sized by the box height. If I derived every box, some icons would change their shading slightly, and I want the pictures to stay as they are.

The x2 icon shows this well. Its parts reach from 50 - 24.5 = 25.5 at the top of the arc to 96 + 7.5 = 103.5 at the base, but its box runs from 24 to 106. At y = 65 the present gradient is exactly half way, 41 / 82. With a derived box it would be at 39.5 / 78, or about 0.506. The difference is small, but it would still be a change in the picture.

For such shapes I add `Frame`, which pairs a shape with an explicit box. The snowflake, the x2, the speaker and the phone keep their present boxes through it, and the comment on it says why a roomier box is a choice about the look. The reader can then tell a deliberate box from one that only restates the coordinates. The explicit box still has to enclose the shape, so a moved part needs a check in these four cases.

The share and hand icons don't need `Frame`. The derived box of the share icon is x from 15 to 109 and y from 11 to 117, which is exactly the present one. For the hand it is x from 16 to 101 and y from 7 to 112. Only the right side differs from the typed 111, and the gradient, lip and gloss depend on the vertical extent alone. The ten columns that drop out lie beyond the reach of the outline and the shadow, so the picture is the same. If someone later moves the bottom of the palm from 112 to 116, the box now follows, whereas today it would stay at 112.

The distances also have to come out the same. Take the share icon at (62, 46), the middle of the upper link. The nearest dots are about 35 px away at their centres, which gives about 18 after subtracting the radius 17, and the lower link gives about 25.9. The upper link gives -5, so the result is -5 under both forms. A minimum doesn't depend on how its operands are grouped, so flattening the nested `Or` calls changes no value either.

Two places can use `Path`, which already exists for polylines of round-capped strokes. Each zigzag of the phone is one line through five points, and the two share links are one line through three. `Path` measures each piece with the same steps as `Segment`, takes the smallest squared distance and subtracts the half-width at the end. The square root preserves the order, so this matches the minimum over separate segments as long as the points keep their direction. I leave the snowflake twigs as two segments, because both start at the arm and a single path would reverse one of them.

The gear tooth is simpler still. `GearTooth` forwards its `Distance` to one `RoundRect` and repeats the same corners by hand in `Bounds`, so I can pass that rectangle directly to `Around`. What matters about it, that it is centred on x = 64 and reaches well inside the disc, is worth keeping as a comment beside the shape. The snow arm likewise becomes a `Join` given to `Around`, and its mirror symmetry about x = 64 still has to hold for the folded copies to meet without a jump.

The file needs `<tuple>` for the new type. I also include `<algorithm>` directly, because the file calls `std::min` and shouldn't depend on another header for it. All the new types stay in the anonymous namespace, and the icon functions keep their names and signatures, so callers notice nothing.

A test should compare the pixels of the affected icons before and after, since unchanged pictures are the main promise here. The speaker and the phone deserve particular attention, one for its polygon and the other for its move to `Path`. The hand is the third one to check, because it is the only icon whose box gets a different number.

@@ -6,8 +6,10 @@
 // [SECTION] Economy and bonus icons
 // [SECTION] Interface glyphs
 // [SECTION] The bird
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include "content/art/ArtMath.h"
 #include "content/art/ArtPainters.h"
@@ -65,6 +67,42 @@
 // keep the two in step.
 template <class S> RadialRepeat<S> Around(S arm, int count, float cx = 64, float cy = 64) { return {std::move(arm), cx, cy, count}; }
 
+/// Any number of shapes as one, so that a sticker draws a single outline around them all. The
+/// parts are built once and kept; a distance only reads them, so a part may own a list of points
+/// without allocating it again for every pixel.
+template <class... S>
+struct Joined {
+    std::tuple<S...> parts;
+    // The smallest of the distances is the distance to the union, whatever the order of the parts.
+    float Distance(float x, float y) const {
+        return std::apply([x, y](const S&... part) { return std::min({part.Distance(x, y)...}); }, parts);
+    }
+    // Derived from the parts, so it follows when one of them is moved.
+    Rect Bounds() const {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                Rect box = first.Bounds();
+                ((box = box.Union(rest.Bounds())), ...);
+                return box;
+            },
+            parts);
+    }
+};
+template <class... S> Joined<S...> Join(S... parts) { return {std::tuple<S...>(std::move(parts)...)}; }
+
+/// A shape with its box chosen by hand. Sticker runs its gradient from the top of the box to the
+/// bottom and sizes the lip and the gloss by its height, so a box roomier than the shape is a
+/// choice about the shading. Where the shape's own extent will do, leave this out.
+template <class S>
+struct Framed {
+    S shape;
+    // Has to enclose the whole shape, because drawing is limited to the area around the box.
+    Rect box;
+    float Distance(float x, float y) const { return shape.Distance(x, y); }
+    Rect Bounds() const { return box; }
+};
+template <class S> Framed<S> Frame(S shape, Rect box) { return {std::move(shape), box}; }
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Economy and bonus icons
 
@@ -114,30 +152,20 @@
     return c.ToImage();
 }
 
-// One arm in the pose RadialRepeat expects, pointing up from (64, 64). Its two twigs mirror each
-// other about x = 64, which keeps the folded copies seamless.
-struct SnowArm {
-    float Distance(float x, float y) const {
-        const float main = Segment{64, 64, 64, 14, 5.5f}.Distance(x, y);
-        const float b1 = std::min(Segment{64, 34, 50, 22, 4.5f}.Distance(x, y), Segment{64, 34, 78, 22, 4.5f}.Distance(x, y));
-        return std::min(main, b1);
-    }
-    Rect Bounds() const { return {45, 8, 83, 64}; }
-};
-
-struct Snowflake {
-    RadialRepeat<SnowArm> arms{SnowArm{}, 64, 64, 6};
-    // The smaller of two distances is the distance to their union, so hub and arms get one common
-    // outline.
-    float Distance(float x, float y) const { return std::min(arms.Distance(x, y), Circle{64, 64, 11}.Distance(x, y)); }
+auto Snowflake() {
+    // One arm in the pose RadialRepeat expects, pointing up from (64, 64). Its two twigs mirror
+    // each other about x = 64, which keeps the folded copies seamless.
+    const Segment stem{64, 64, 64, 14, 5.5f};
+    const auto twigs = Or(Segment{64, 34, 50, 22, 4.5f}, Segment{64, 34, 78, 22, 4.5f});
+    const auto arms = Around(Join(stem, twigs), 6);
     // Arm tips reach 50 + 5.5 = 55.5 from the centre, or 8.5 to 119.5, which this box encloses.
     // The twigs end nearer in.
-    Rect Bounds() const { return {8, 8, 120, 120}; }
-};
+    return Frame(Join(arms, Circle{64, 64, 11}), {8, 8, 120, 120});
+}
 
 Image SnowflakeIcon() {
     ArtCanvas c(kSize, kSize);
-    Sticker(c, Snowflake{}, kWhite, kIce.Mix(kIceDeep, 0.4f), {.outline = 5, .shadowDrop = 5, .shadowBlur = 4.5f, .gloss = 0, .shade = 0.15f});
+    Sticker(c, Snowflake(), kWhite, kIce.Mix(kIceDeep, 0.4f), {.outline = 5, .shadowDrop = 5, .shadowBlur = 4.5f, .gloss = 0, .shade = 0.15f});
     c.Fill(Circle{64, 64, 6}, Solid{kIceDeep.Alpha(0.5f)});
     return c.ToImage();
 }
@@ -148,9 +176,10 @@
     const float turn = -0.45f;
     // Grip, two large plates and two small end plates are joined before turning, so the whole
     // dumbbell is outlined as one piece.
-    auto bell = Turn(Or(Or(RoundRect{30, 58, 98, 70, 6}, Or(RoundRect{14, 34, 32, 94, 8}, RoundRect{96, 34, 114, 94, 8})),
-                        Or(RoundRect{4, 46, 16, 82, 5}, RoundRect{112, 46, 124, 82, 5})),
-                     64, 64, turn);
+    const RoundRect grip{30, 58, 98, 70, 6};
+    const auto largePlates = Or(RoundRect{14, 34, 32, 94, 8}, RoundRect{96, 34, 114, 94, 8});
+    const auto endPlates = Or(RoundRect{4, 46, 16, 82, 5}, RoundRect{112, 46, 124, 82, 5});
+    auto bell = Turn(Join(grip, largePlates, endPlates), 64, 64, turn);
     Sticker(c, bell, kRed.Lighter(0.2f), kRedDark, kIconStyle);
     // The steel grip fits between the large plates (32 to 96) and is 1 px slimmer than the grip
     // underneath. It has to use the same turn and pivot as the bell to stay on it.
@@ -161,23 +190,20 @@
     return c.ToImage();
 }
 
-struct X2Glyph {
-    float Distance(float x, float y) const {
-        const float ex = std::min(Segment{14, 46, 50, 94, 8}.Distance(x, y), Segment{50, 46, 14, 94, 8}.Distance(x, y));
-        // The "2": an arc over the top, a diagonal down to the left, a flat base.
-        const float top = Arc{88, 50, 17, -kPi * 1.05f, kPi * 0.2f, 15}.Distance(x, y);
-        const float diag = Segment{101, 62, 70, 96, 7.5f}.Distance(x, y);
-        const float base = Segment{70, 96, 110, 96, 7.5f}.Distance(x, y);
-        return std::min({ex, top, diag, base});
-    }
-    // Has to enclose every stroke with its half-width: the base reaches 96 + 7.5 = 103.5 downwards
-    // and 117.5 to the right. Check it after moving any point.
-    Rect Bounds() const { return {4, 24, 120, 106}; }
-};
+auto X2Glyph() {
+    const auto ex = Or(Segment{14, 46, 50, 94, 8}, Segment{50, 46, 14, 94, 8});
+    // The "2": an arc over the top, a diagonal down to the left, a flat base.
+    const Arc top{88, 50, 17, -kPi * 1.05f, kPi * 0.2f, 15};
+    const Segment diag{101, 62, 70, 96, 7.5f};
+    const Segment base{70, 96, 110, 96, 7.5f};
+    // A little roomier than the strokes, which span y = 25.5 to 103.5 with their half-widths and
+    // reach 117.5 to the right. Check it after moving any point.
+    return Frame(Join(ex, top, diag, base), {4, 24, 120, 106});
+}
 
 Image X2() {
     ArtCanvas c(kSize, kSize);
-    Sticker(c, X2Glyph{}, kGreenLight, kGreenDark, kIconStyle);
+    Sticker(c, X2Glyph(), kGreenLight, kGreenDark, kIconStyle);
     return c.ToImage();
 }
 
@@ -257,8 +283,11 @@
     // The cup is a circle cut flat at y = 14, leaving a bowl that bottoms out at 70, where the
     // stem begins. The stem runs 2 px into the base, and the handles sit 38 px either side of the
     // centre. Joining them all avoids outlines at the seams.
-    auto cup = Or(Or(And(Circle{64, 30, 40}, RoundRect{24, 14, 104, 90, 2}), RoundRect{56, 70, 72, 100, 3}),
-                  Or(RoundRect{36, 98, 92, 114, 5}, Or(Ring(Circle{26, 44, 14}, 8), Ring(Circle{102, 44, 14}, 8))));
+    const auto bowl = And(Circle{64, 30, 40}, RoundRect{24, 14, 104, 90, 2});
+    const RoundRect stem{56, 70, 72, 100, 3};
+    const RoundRect base{36, 98, 92, 114, 5};
+    const auto handles = Or(Ring(Circle{26, 44, 14}, 8), Ring(Circle{102, 44, 14}, 8));
+    auto cup = Join(bowl, stem, base, handles);
     Sticker(c, cup, kYellow.Lighter(0.2f), kGoldDark, kIconStyle);
     c.Fill(Star(64, 44, 16, 7, 5), Solid{kYellow.Lighter(0.6f)});
     c.Fill(RoundRect{40, 101, 88, 104, 1.5f}, Solid{kGoldDark.Alpha(0.7f)});
@@ -362,18 +391,14 @@
     return c.ToImage();
 }
 
-struct GearTooth {
+Image Settings() {
+    ArtCanvas c(kSize, kSize);
     // The tooth is centred on x = 64, as the folding in RadialRepeat needs. It reaches down to y =
     // 40, well inside the gear's disc, whose top is at 24, so no gap opens at the root.
-    float Distance(float x, float y) const { return RoundRect{55, 8, 73, 40, 4}.Distance(x, y); }
-    Rect Bounds() const { return {55, 8, 73, 40}; }
-};
-
-Image Settings() {
-    ArtCanvas c(kSize, kSize);
+    const RoundRect tooth{55, 8, 73, 40, 4};
     // The hole is cut from the finished union; cutting it from the disc alone would let a later
     // shape fill it again.
-    auto gear = Cut(Or(Around(GearTooth{}, 8), Circle{64, 64, 40}), Circle{64, 64, 15});
+    auto gear = Cut(Join(Around(tooth, 8), Circle{64, 64, 40}), Circle{64, 64, 15});
     Sticker(c, gear, kWhite, Rgba::Hex(0xE2DAF5), kGlyphStyle);
     c.Stroke(Circle{64, 64, 15}, 5, Solid{kInk});
     return c.ToImage();
@@ -385,42 +410,36 @@
     // 14 px over 62, nearly the same slope, and covers both stem tops.
     auto stems = Or(RoundRect{48, 28, 58, 96, 3}, RoundRect{100, 16, 110, 84, 3});
     auto beam = Polygon{{{48, 24}, {110, 10}, {110, 32}, {48, 46}}};
-    return Glyph(Or(Or(heads, stems), beam));
-}
-
-struct Speaker {
-    float Distance(float x, float y) const {
-        const float body = Grow(Polygon{{{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}}}, 4).Distance(x, y);
-        // Both waves are arcs about (66, 64), spread evenly around angle 0, which points right,
-        // away from the cone.
-        const float w1 = Arc{66, 64, 24, -0.9f, 0.9f, 9}.Distance(x, y);
-        const float w2 = Arc{66, 64, 44, -0.85f, 0.85f, 9}.Distance(x, y);
-        return std::min({body, w1, w2});
-    }
-    Rect Bounds() const { return {8, 16, 120, 112}; }
-};
-Image Sound() { return Glyph(Speaker{}); }
-
-struct Phone {
-    float Distance(float x, float y) const {
-        const float body = RoundRect{42, 14, 86, 114, 10}.Distance(x, y);
-        // Starts larger than any distance on this canvas, so the first segment always replaces it.
-        float zig = 1e9f;
-        for (float side : {-1.f, 1.f}) {
-            // Side -1 gives x = 30 and 16, side 1 gives 98 and 112: the same zigzag mirrored about
-            // the phone, with the outer bends away from it.
-            const float x0 = 64 + side * 34, x1 = 64 + side * 48;
-            zig = std::min({zig, Segment{x0, 36, x1, 50, 4}.Distance(x, y), Segment{x1, 50, x0, 64, 4}.Distance(x, y),
-                            Segment{x0, 64, x1, 78, 4}.Distance(x, y), Segment{x1, 78, x0, 92, 4}.Distance(x, y)});
-        }
-        return std::min(body, zig);
-    }
-    Rect Bounds() const { return {10, 10, 118, 118}; }
-};
+    return Glyph(Join(heads, stems, beam));
+}
+
+auto Speaker() {
+    const auto body = Grow(Polygon{{{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}}}, 4);
+    // Both waves are arcs about (66, 64), spread evenly around angle 0, which points right, away
+    // from the cone.
+    const Arc innerWave{66, 64, 24, -0.9f, 0.9f, 9};
+    const Arc outerWave{66, 64, 44, -0.85f, 0.85f, 9};
+    // The cone with its rounding spans y = 18 to 110; the box leaves 2 px above and below it.
+    return Frame(Join(body, innerWave, outerWave), {8, 16, 120, 112});
+}
+Image Sound() { return Glyph(Speaker()); }
+
+// One line of the phone's shaking. Side -1 gives x = 30 and 16, side 1 gives 98 and 112: the same
+// zigzag mirrored about the phone, with the outer bends away from it.
+Path Zigzag(float side) {
+    const float x0 = 64 + side * 34, x1 = 64 + side * 48;
+    return {{{x0, 36}, {x1, 50}, {x0, 64}, {x1, 78}, {x0, 92}}, 4};
+}
+
+auto Phone() {
+    const RoundRect body{42, 14, 86, 114, 10};
+    // The body spans y = 14 to 114 and the zigzags reach x = 12 and 116, all inside this box.
+    return Frame(Join(body, Zigzag(-1), Zigzag(1)), {10, 10, 118, 118});
+}
 
 Image Vibration() {
     ArtCanvas c(kSize, kSize);
-    Sticker(c, Phone{}, kWhite, Rgba::Hex(0xE2DAF5), kGlyphStyle);
+    Sticker(c, Phone(), kWhite, Rgba::Hex(0xE2DAF5), kGlyphStyle);
     c.Fill(RoundRect{49, 24, 79, 96, 4}, Vertical(24, 96, {kBlue, kPurpleDark}));
     c.Fill(Circle{64, 105, 3.5f}, Solid{kInk.Alpha(0.6f)});
     return c.ToImage();
@@ -437,35 +456,30 @@
     return c.ToImage();
 }
 
-struct ShareShape {
-    float Distance(float x, float y) const {
-        const float dots = std::min({Circle{92, 28, 17}.Distance(x, y), Circle{32, 64, 17}.Distance(x, y), Circle{92, 100, 17}.Distance(x, y)});
-        const float links = std::min(Segment{92, 28, 32, 64, 5}.Distance(x, y), Segment{32, 64, 92, 100, 5}.Distance(x, y));
-        return std::min(dots, links);
-    }
-    // The box is set by the dots alone: 32 - 17 = 15, 28 - 17 = 11, 92 + 17 = 109 and 100 + 17 =
-    // 117. The links stay inside it.
-    Rect Bounds() const { return {15, 11, 109, 117}; }
-};
-Image Share() { return Glyph(ShareShape{}); }
-
-struct HandShape {
-    float Distance(float x, float y) const {
-        const float finger = Segment{54, 18, 54, 70, 11}.Distance(x, y);
-        const float palm = RoundRect{40, 58, 100, 112, 16}.Distance(x, y);
-        // Two discs rising above the palm's top edge at y = 58 suggest curled fingers beside the
-        // pointing one.
-        const float knuckles = std::min({Circle{74, 64, 11}.Distance(x, y), Circle{91, 68, 10}.Distance(x, y)});
-        const float thumb = Segment{42, 84, 26, 70, 10}.Distance(x, y);
-        return std::min({finger, palm, knuckles, thumb});
-    }
-    // Fits the fingertip exactly, 18 - 11 = 7, and the thumb, 26 - 10 = 16.
-    Rect Bounds() const { return {16, 7, 111, 112}; }
-};
+auto ShareShape() {
+    const auto dots = Join(Circle{92, 28, 17}, Circle{32, 64, 17}, Circle{92, 100, 17});
+    // One line from the upper dot through the left one to the lower one.
+    const Path links{{{92, 28}, {32, 64}, {92, 100}}, 5};
+    // The dots alone set the box: 15 to 109 across and 11 to 117 down. The links stay inside it.
+    return Join(dots, links);
+}
+Image Share() { return Glyph(ShareShape()); }
+
+auto HandShape() {
+    const Segment finger{54, 18, 54, 70, 11};
+    const RoundRect palm{40, 58, 100, 112, 16};
+    // Two discs beside the pointing finger suggest curled ones. The first rises above the palm's
+    // top edge at y = 58, the second just touches it and rounds out the corner.
+    const auto knuckles = Or(Circle{74, 64, 11}, Circle{91, 68, 10});
+    const Segment thumb{42, 84, 26, 70, 10};
+    // The box comes from the thumb on the left, 26 - 10 = 16, the fingertip at the top, 18 - 11 =
+    // 7, the outer knuckle on the right, 91 + 10 = 101, and the palm at the bottom, 112.
+    return Join(finger, palm, knuckles, thumb);
+}
 
 Image Hand() {
     ArtCanvas c(kSize, kSize);
-    Sticker(c, HandShape{}, kWhite, Rgba::Hex(0xE8E0F8), kGlyphStyle);
+    Sticker(c, HandShape(), kWhite, Rgba::Hex(0xE8E0F8), kGlyphStyle);
     // Creases between the curled fingers and a cuff.
     for (float x : {65.f, 83.f}) c.Fill(Segment{x, 62, x, 74, 1.4f}, Solid{kInk.Alpha(0.7f)});
     c.Fill(Segment{44, 90, 52, 84, 1.4f}, Solid{kInk.Alpha(0.6f)});
@@ -482,7 +496,7 @@
     auto tail = Polygon{{{18, 70}, {2, 58}, {6, 84}}};
     // Body, tuft and tail form one silhouette with a single outline. The tail only just joins: its
     // corner at x = 18 grows by 3 to 21, while the body's left edge is at 20.
-    auto body = Or(Or(Circle{64, 70, 44}, tuft), Grow(tail, 3));
+    auto body = Join(Circle{64, 70, 44}, tuft, Grow(tail, 3));
     Sticker(c, body, kCyan, kBlue, {.outline = 5, .shadowDrop = 4, .shadowBlur = 4, .gloss = 0.35f, .shade = 0.2f});
     // Belly, wing, cheek, eye, beak.
     c.Fill(And(Circle{64, 70, 44}, Ellipse{74, 92, 30, 24}), Solid{kCyanLight.Lighter(0.4f)});
